gs_download_bench reports only Markdown, with run times cut to three decimals and package steps for just one run per row. Comparing two builds means scraping tables, and the steps of the other runs are lost although they were measured. Add a `--json FILE` option that also writes the measured times of each run, to the nanosecond, with the package steps, warm starts, set sizes and the machine, server and tool lines. A path that cannot be written, or one in a work folder that will be removed, should fail before measuring starts. The Markdown report must stay as it is.

The benchmark's only output on standard output is the Markdown that `PrintReport` builds. That suits a reader, but it is a poor source for a script that compares two builds. Such a script has to split table cells and undo labels, and the numbers it finds have already been rounded.

The rounding happens in `RunList`, which formats every value with `Fixed(value, 3)`. Take two runs of 0.8124 and 0.8116 seconds. Today they become "0.812, 0.812", so a difference of 0.8 milliseconds vanishes. For a small set or a warm start on a fast disk, a difference of that size may be the very thing someone wants to follow.

The second loss concerns the package steps. The comment above `Row` says that `Steps` gains its entry together with `Seconds`, so both vectors have the same length. The comment on the member, however, says it holds the steps of the run whose total is the median. The first statement is the right one: the vector has the steps of each round, and only the printed table narrows them to one run. So the data already exists in memory and merely has no way out. I correct that member comment, because the new output relies on its real meaning.

I want a separate file rather than a switch that turns standard output into JSON. The Markdown report is what people paste into a document, and a long benchmark should not have to run twice to give both forms. The option is therefore additive: without `--json`, `JsonFile` stays empty and neither the probe nor the writing happens. An empty argument after `--json` is refused like a missing one, since it would otherwise silently mean no file.

For the content I write what was measured and leave out what can be derived. Medians, rates and the comparison with curl all follow from the seconds and `totalBytes`, so a script can compute them from unrounded input. Each set carries its name, bundle count, bundle size, file count and total bytes. Each download row carries its label and its seconds, and a package row also has one object of five steps per run. The warm starts are keyed by the names of the two verify modes.

For the numbers I give `RunList` a `decimals` parameter that defaults to 3, so the existing calls keep their text. The JSON passes 9, which is nanoseconds. The two runs from above then come out as "0.812400000, 0.811600000", and the difference survives. Nine fixed decimals are also always valid JSON numbers, whereas more digits would only show floating-point noise below what a clock can resolve.

The strings need proper quoting. The command line is rebuilt from the arguments and the version lines come from other programs, so either may contain a quotation mark, a backslash or a control character. `JsonString` escapes exactly these. A path such as `/opt/a"b/nginx` appears as `/opt/a\"b/nginx` inside the quotes. Bytes from 0x20 upwards are copied as they are, so UTF-8 text stays intact, but an argument that is not valid UTF-8 would make the file invalid as well. I accept that for a developer tool and say so in the comment.

The machine, server and tool lines are needed by both outputs. Today `PrintReport` runs the version commands while it streams the text. Calling them again for the JSON would start the same programs twice and could in principle give two answers. I collect them once in an `Environment` and hand it to both functions. The report's text stays the same, because the same values go into the same places: the tool lines are still printed in the order curl, aria2c, and with `--no-tools` the list is empty, so none are printed.

Failing early matters because a full run generates hundreds of megabytes and downloads them several times over. A mistyped folder in the JSON path should not surface after all of that. So `Run` opens the file once before the keys, the server and the content. I open it for appending, because that checks the path without truncating an older results file: if the benchmark fails later, the previous figures are still there. The price is that a failed run can leave an empty file at a path where none existed before. Writing to a temporary name and renaming it would avoid that, but it needs a class with its own cleanup, which seems too much for this tool.

The work folder brings a trap of its own. With `--work-dir out --json out/run.json` and no `--keep`, the `WorkFolder` destructor would delete the results right after they were written, and the program would still return 0. `LiesBelow` catches this: the file relative to the folder is `run.json`, which does not start with "..", so the run is refused. For `--json out.json` the relative path is `../out.json`, and the run goes on. Both paths go through `weakly_canonical`, so a symbolic link in the part that exists, or a detour such as `out/../out`, does not hide the overlap.

This check has to come before `MakeWorkFolder`. Once a `WorkFolder` exists, any return removes the folder, and a refused command line should not delete the contents of a folder the user named. The probe, by contrast, has to come after it, since with `--keep` the file may lie in a folder that is only just being created. That is why `fail` moves to the top of this part, where it can also serve the `MakeWorkFolder` failure with the same message as today.

At the end I print the report first and write the file second. If the disk has filled up in the meantime, the figures are then still on standard output. The stream is closed explicitly before it is tested, because buffered data may not reach the file until then and a failed flush would otherwise go unnoticed. A failure there returns 1 through `fail`, and the comment on `Run` has to mention the file as a condition for returning 0. On success a progress line on standard error names the file, so standard output still holds nothing but the report.

A test would best run the program with small counts, for example `--set A --bundles-a 5 --repeat 2 --no-tools --json FILE`, and parse the file. It should find one set named "seta" with 5 bundles of 16384 bytes, an empty `tools` array, and two values in every `seconds` array. Each package row should also have two step objects, whose five values add up to the matching total apart from rounding in the last decimals. Both warm-start arrays should have two entries.

The failure cases deserve checks too. A path in a folder that does not exist, and a path that names a folder, must give exit code 1 before nginx starts. A file below `--work-dir` without `--keep` must be refused with the folder's contents untouched, while the same command with `--keep` must leave a complete file there. Finally, an existing results file should keep its contents when the nginx path is wrong, because that failure comes after the probe but before anything is written.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,18 +42,22 @@
     std::filesystem::path WorkDirectory;
     std::filesystem::path Nginx = NginxProcess::kDefaultBinary;
     bool KeepWorkDirectory = false;
+    // Empty when no results file is asked for.
+    std::filesystem::path JsonFile;
 };
 
 void PrintUsage() {
     std::cerr << "usage: gs_download_bench [--repeat N] [--set A|B] [--bundles-a N] [--bundles-b N] [--no-tools]\n"
-                 "                         [--work-dir DIR] [--keep] [--nginx PATH]\n"
+                 "                         [--work-dir DIR] [--keep] [--nginx PATH] [--json FILE]\n"
                  "  --repeat N     measurements per row, the median is reported (default 3)\n"
                  "  --set A|B      only this set (A: 16 KiB bundles, B: 16 MiB bundles)\n"
                  "  --bundles-a N  bundle count of set A (default 2000); --bundles-b N likewise (default 16)\n"
                  "  --no-tools     skip curl and aria2c (for profiling the package alone)\n"
                  "  --work-dir DIR where content, caches and downloads go (default: a new folder in $TMPDIR)\n"
                  "  --keep         leave the work folder in place\n"
-                 "  --nginx PATH   the nginx binary (default /usr/sbin/nginx)\n";
+                 "  --nginx PATH   the nginx binary (default /usr/sbin/nginx)\n"
+                 "  --json FILE    also write the times of every run to FILE as JSON; FILE may lie in the folder of\n"
+                 "                 --work-dir only together with --keep\n";
 }
 
 // Returns false on an unknown option, a missing value or a bad one. Options read before that point
@@ -108,6 +113,13 @@
                 return false;
             }
             options.Nginx = text;
+        } else if (argument == "--json") {
+            const char* text = value();
+            // An empty name would otherwise pass for "no results file".
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+            options.JsonFile = text;
         } else if (argument == "--keep") {
             options.KeepWorkDirectory = true;
         } else {
@@ -140,6 +152,18 @@
     bool _keep;
 };
 
+// True when the file is the folder itself or lies anywhere below it. Neither has to exist; symbolic
+// links are followed in the part of each path that does. "out/run.json" lies below "out", while
+// "out.json" becomes "../out.json" relative to it and does not.
+bool LiesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto resolve = [&](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path relative = resolve(file).lexically_relative(resolve(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // A named folder is created if needed and may already exist; its path is made absolute, so it no
 // longer depends on the current directory. Without a name, a unique folder is made below TMPDIR,
 // or below /tmp when that variable is unset or empty.
@@ -179,10 +203,12 @@
     return text;
 }
 
-std::string RunList(const std::vector<double>& values) {
+// The values in the order they were measured, separated by commas. The tables show milliseconds; the
+// results file asks for more decimals.
+std::string RunList(const std::vector<double>& values, int decimals = 3) {
     std::string text;
     for (const double value : values) {
-        text += (text.empty() ? "" : ", ") + Fixed(value, 3);
+        text += (text.empty() ? "" : ", ") + Fixed(value, decimals);
     }
     return text;
 }
@@ -209,11 +235,11 @@
 
 // One line of the result table. Seconds gains one value per round, and in package rows Steps gains
 // its entry at the same time, so both have the same length. Tool rows leave Steps empty, which is
-// how PrintReport knows to skip them in the table of steps.
+// how PrintReport knows to skip them in the table of steps and FormatJson to write no steps.
 struct Row {
     std::string Downloader;
     std::vector<double> Seconds;
-    /// Package rows: the steps of the run whose total is the median.
+    /// Package rows: the steps of every run, in the order of Seconds.
     std::vector<PackageTimes> Steps;
 };
 
@@ -362,16 +388,34 @@
                                 : "B: " + std::to_string(shape.BundleCount) + " x " + size;
 }
 
+// What the figures were measured on and with. Asked once, so that the report and the results file
+// say the same. Tools is empty when the tools were skipped.
+struct Environment {
+    long Cores = 0;
+    std::string Server;
+    std::vector<std::string> Tools;
+};
+
+Environment DescribeEnvironment(const Options& options) {
+    Environment environment;
+    environment.Cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    environment.Server = FirstLine(options.Nginx.string() + " -v");
+    if (options.RunTools) {
+        environment.Tools = {FirstLine("curl --version"), FirstLine("aria2c --version")};
+    }
+    return environment;
+}
+
 // Collects the whole report in memory and writes it to standard output in one go at the end. Every
 // row and both warm series need at least one value, since each of them goes through Median.
-void PrintReport(const std::vector<SetReport>& reports, const Options& options, const std::string& command) {
+void PrintReport(const std::vector<SetReport>& reports, const Options& options, const Environment& environment,
+                 const std::string& command) {
     std::ostringstream out;
     out << "## Download benchmark\n\n";
-    out << "- machine: " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores (nproc)\n";
-    out << "- server: " << FirstLine(options.Nginx.string() + " -v") << ", loopback, sendfile on\n";
-    if (options.RunTools) {
-        out << "- " << FirstLine("curl --version") << "\n";
-        out << "- " << FirstLine("aria2c --version") << "\n";
+    out << "- machine: " << environment.Cores << " cores (nproc)\n";
+    out << "- server: " << environment.Server << ", loopback, sendfile on\n";
+    for (const std::string& tool : environment.Tools) {
+        out << "- " << tool << "\n";
     }
     out << "- command: `" << command << "`\n";
     out << "- each figure is the median of " << options.Repeat
@@ -435,8 +479,82 @@
     std::cout << out.str() << std::flush;
 }
 
-// Returns 2 for a bad command line, 1 for any later failure and 0 after a full report. The steps
-// build on each other: work folder, keys, server, content, measurements, report. Failures return
+// Seconds in the results file are written to the nanosecond.
+constexpr int kJsonDecimals = 9;
+
+// Quotes a text for JSON. Bytes from 0x20 upwards are copied, so UTF-8 stays as it is; a text that is
+// not valid UTF-8 is not repaired.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string JsonSteps(const PackageTimes& times) {
+    return "{\"initialize\": " + Fixed(times.Initialize, kJsonDecimals) +
+           ", \"checkUpdate\": " + Fixed(times.CheckUpdate, kJsonDecimals) +
+           ", \"manifests\": " + Fixed(times.Manifests, kJsonDecimals) +
+           ", \"downloadSize\": " + Fixed(times.DownloadSize, kJsonDecimals) +
+           ", \"bundles\": " + Fixed(times.Bundles, kJsonDecimals) + "}";
+}
+
+// The measured values behind the report as one JSON object. Medians and rates are left out, because
+// they follow from the seconds of the runs and the bytes of the set.
+std::string FormatJson(const std::vector<SetReport>& reports, const Options& options, const Environment& environment,
+                       const std::string& command) {
+    std::ostringstream out;
+    out << "{\n  \"command\": " << JsonString(command) << ",\n";
+    out << "  \"cores\": " << environment.Cores << ",\n";
+    out << "  \"server\": " << JsonString(environment.Server) << ",\n";
+    out << "  \"tools\": [";
+    for (std::size_t i = 0; i < environment.Tools.size(); ++i) {
+        out << (i > 0 ? ", " : "") << JsonString(environment.Tools[i]);
+    }
+    out << "],\n  \"repeat\": " << options.Repeat << ",\n  \"sets\": [\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const SetReport& report = reports[i];
+        const ContentSetShape& shape = report.Set->Shape();
+        out << "    {\n      \"name\": " << JsonString(shape.Name) << ",\n";
+        out << "      \"bundles\": " << shape.BundleCount << ",\n";
+        out << "      \"bundleBytes\": " << shape.BundleSize << ",\n";
+        out << "      \"files\": " << report.Set->Files().size() << ",\n";
+        out << "      \"totalBytes\": " << report.Set->TotalBytes() << ",\n";
+        out << "      \"downloads\": [\n";
+        for (std::size_t j = 0; j < report.Rows.size(); ++j) {
+            const Row& row = report.Rows[j];
+            out << "        {\"downloader\": " << JsonString(row.Downloader) << ", \"seconds\": ["
+                << RunList(row.Seconds, kJsonDecimals) << "]";
+            if (!row.Steps.empty()) {
+                out << ", \"steps\": [";
+                for (std::size_t k = 0; k < row.Steps.size(); ++k) {
+                    out << (k > 0 ? ", " : "") << JsonSteps(row.Steps[k]);
+                }
+                out << "]";
+            }
+            out << (j + 1 < report.Rows.size() ? "},\n" : "}\n");
+        }
+        out << "      ],\n      \"warmStart\": {\"SizeAndHash\": [" << RunList(report.WarmHash, kJsonDecimals)
+            << "], \"Size\": [" << RunList(report.WarmSize, kJsonDecimals) << "]}\n";
+        out << (i + 1 < reports.size() ? "    },\n" : "    }\n");
+    }
+    out << "  ]\n}\n";
+    return out.str();
+}
+
+// Returns 2 for a bad command line, 1 for any later failure and 0 after a full report and, with
+// --json, a complete results file. The steps build on each other: work folder, keys, server,
+// content, measurements, report, results file. Failures return
 // instead of calling exit, so the destructors still run.
 int Run(int argc, char** argv) {
     Options options;
@@ -450,18 +568,28 @@
     for (int i = 1; i < argc; ++i) {
         command += std::string(" ") + argv[i];
     }
-    auto made = MakeWorkFolder(options);
-    if (!made) {
-        std::cerr << "gs_download_bench: error: " << made.Error() << "\n";
-        return 1;
-    }
-    // Declared before the server, so it is destroyed after it: the folder goes away only once the
-    // server object is gone.
-    const WorkFolder work(made.Value(), options.KeepWorkDirectory);
     const auto fail = [](const std::string& error) {
         std::cerr << "gs_download_bench: error: " << error << "\n";
         return 1;
     };
+    // Removing the work folder would take the results along. Checked before the WorkFolder exists,
+    // so that this refusal does not remove a folder the user named.
+    if (!options.JsonFile.empty() && !options.WorkDirectory.empty() && !options.KeepWorkDirectory &&
+        LiesBelow(options.JsonFile, options.WorkDirectory)) {
+        return fail(options.JsonFile.string() + ": lies in the work folder, which is removed without --keep");
+    }
+    auto made = MakeWorkFolder(options);
+    if (!made) {
+        return fail(made.Error());
+    }
+    // Declared before the server, so it is destroyed after it: the folder goes away only once the
+    // server object is gone.
+    const WorkFolder work(made.Value(), options.KeepWorkDirectory);
+    // Tried out now, so that a bad path fails before the long measurements. Opening for appending
+    // leaves the content of an earlier results file alone until there is something to replace it.
+    if (!options.JsonFile.empty() && !std::ofstream(options.JsonFile, std::ios::app)) {
+        return fail(options.JsonFile.string() + ": cannot be written");
+    }
 
     // A new pair for each run. The private key signs the generated sets, and the public key goes
     // as hex to the package downloads, so both must come from this one pair.
@@ -519,10 +647,22 @@
             return fail(measured.Error());
         }
     }
-    // The measurements are over, and the report only runs the nginx binary for its version line,
+    // The measurements are over, and what follows only runs the nginx binary for its version line,
     // so it does not need the running server.
     server.Stop();
-    PrintReport(reports, options, command);
+    const Environment environment = DescribeEnvironment(options);
+    PrintReport(reports, options, environment, command);
+    // After the report, so that a failure here does not cost the figures on standard output.
+    if (!options.JsonFile.empty()) {
+        std::ofstream file(options.JsonFile);
+        file << FormatJson(reports, options, environment, command);
+        // Closed before the check, because buffered text may only now reach the disk.
+        file.close();
+        if (!file) {
+            return fail(options.JsonFile.string() + ": cannot be written");
+        }
+        Note("results written to " + options.JsonFile.string());
+    }
     return 0;
 }
 
